Every momentary floor switch comes up on the 11th frame after release, which is too short for timed puzzles. Let bits 8 to 19 of its option set how many frames it stays down, restarting when pressed again meanwhile. Zero keeps today's timing.

Off compares nCount with BUTTON_RELEASE_FRAMES, which is 10, so turns 1 to 10 return early and the 11th plays the buzz and shows the released frame. That number is the same for every momentary switch, so an area script cannot make one that gives the hero time to reach a door. The option word already arrives as an int and is kept in nFlags, and its two named options occupy bits 0 and 1. There is room to carry a frame count without touching the signature of Create.

I take bits 8 to 19, which leaves bits 2 to 7 for further options and gives a range of 0 to 4095 frames. nCount is an int16_t, and the largest value it can reach is 4096, so it cannot overflow. Zero has to mean the present 10 frames, because existing lines presumably pass only the low bits. A script that happens to set higher bits today would change its timing, so the area data should be checked for that. Counting in frames matches BUTTON_RELEASE_FRAMES, and a single option bit for "slow" would only add a second fixed delay.

A long delay exposes something that hardly shows at 10 frames: Off never looks at IsPressed. With a two-second delay, the hero could step back on and still have the switch rise beneath him. So when a delay is given, a press during Off returns the task to On with nCount at zero. It does so without a sound or a label, since the switch has never come up. I limit this to switches with their own delay, because doing it for the others would change which labels they run today. The comment at the top describes a plain circle of states, so it needs to mention this way back.

With option 1, the switch still rises on the 11th turn of Off. Option 30721 is 120 times 256 plus 1: today its upper bits have no effect on Off and the switch also rises on the 11th turn, whereas afterwards turns 1 to 120 hold it down and the 121st raises it. A test should pin down both counts. It should also press the second switch again at turn 100 and expect neither a rise nor an OFF label until a full 120 turns have passed after the next release. A press on the very turn the delay runs out should also keep it down, because the press is tested before the count.

@@ -2,7 +2,8 @@
  * Runs a floor switch as a task whose current step function is the switch's state. Create picks
  * the first state from the options. A one-shot switch goes from Wait to Done and stays there,
  * while a momentary one circles through WaitOn, On, Off and back to WaitOn. Press handles the way
- * down for both, and Off handles the way up.
+ * down for both, and Off handles the way up. A momentary switch whose options give a hold time
+ * goes from Off back to On when it is pressed again before it has come up.
  */
 #include "scene/game/objects/triggers/button.h"
 
@@ -26,6 +27,15 @@
 // In the 16 wide image this leaves 6 pixels before the area and 7 after it, so touching the rim
 // does not press the switch.
 constexpr float AREA_D = 6, AREA_SZ = 3;  // from the switch's corner
+// Bits 8 to 19 of the options: the frames a momentary switch stays down once it is let go, or 0
+// for BUTTON_RELEASE_FRAMES.
+constexpr int BUTTON_HOLD_SHIFT = 8;
+constexpr int32_t BUTTON_HOLD_MASK = 0xFFF;  // after the shift; nCount has room for it
+
+int HoldFrames(int32_t nFlags)
+{
+	return (nFlags >> BUTTON_HOLD_SHIFT) & BUTTON_HOLD_MASK;
+}
 
 CButton* Record(TCB* pTcb)
 {
@@ -102,8 +112,15 @@
 void CButton::Off(TCB* pTcb)
 {
 	CButton* p = Record(pTcb);
-	// Turns 1 to 10 in this state return here, and the 11th brings the switch up.
-	if (++p->nCount <= BUTTON_RELEASE_FRAMES) return;
+	const int nHold = HoldFrames(p->nFlags);
+	// It is still down, so a new press only starts the hold time over: no sound and no label.
+	if (nHold && p->IsPressed()) {
+		p->nCount = 0;
+		pTcb->pPool->ChangeTask(pTcb, &On);
+		return;
+	}
+	// Without a hold time, turns 1 to 10 in this state return here, and the 11th brings the switch up.
+	if (++p->nCount <= (nHold ? nHold : BUTTON_RELEASE_FRAMES)) return;
 	gDSound.Play(SE_BUZZ);
 	Show(p, RELEASED);
 	p->nCount = 0;
